`writeQuadrantJpeg` returns a bool, and the photo library tests assert on it, but that result only covers problems with opening or flushing the file. When libjpeg itself fails, for example because the disk fills up during the encode or the requested size is too large for a JPEG, the whole test process exits and the remaining tests never run.

We want those libjpeg failures to come back as `false` too, with the compressor's memory freed, the file closed and libjpeg's message still going to stderr. Pictures that can be written today must come out unchanged.

`writeQuadrantJpeg` has two ways to fail today. If `fopen` gives no file, it returns false, and if the final `fflush` or `ferror` check finds a stream error, it returns false as well. Everything in between belongs to libjpeg, and `jpeg_std_error` installs an error handler that exits the process. The comment above that setup says so openly and accepts it, on the grounds that a fixture that cannot be made fails the test.

That argument is weaker than it looks. The photo library tests wrap the call in `ASSERT_TRUE`, so a false result already fails the test that needed the picture. An exit fails much more: the tests after it in the same binary do not run, and the runner sees a process that stopped instead of a named assertion. The bool return type promises something that the body keeps only part of the time.

Two inputs show the difference. On Linux, take the path `/dev/full` with a 400 by 300 picture. The open succeeds, but the bytes cannot be stored, and libjpeg's stdio destination checks the stream when the compress finishes, so the present code most likely exits inside `jpeg_finish_compress` and never reaches its own `fflush` check. With the new code the same call prints libjpeg's message and returns false. The second input is a width of 70000 with a height of 10. JPEG stores each side in 16 bits, so no side can exceed 65535, and libjpeg refuses the size in `jpeg_start_compress`. Today that ends the process, and afterwards it is a plain false.

libjpeg requires that its `error_exit` callback does not return, so the handler has to leave by another route. Throwing a C++ exception would suit this code's style, but it would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. I don't want a fixture helper to rest on that. `setjmp` and `longjmp` are the route that libjpeg's own documentation describes, so I use them.

The jump brings two C++ rules with it. The first is that `longjmp` must not skip the destructor of an automatic object. The `unique_ptr` for the file is created before the `setjmp`, and the pointer that owns the compressor will be too, so both are still in scope when `setjmp` returns for the second time. The ordinary `return false` then destroys them. Nothing with a non-trivial destructor may be declared as a local after that point, and the two row vectors are declared there today.

The second rule is that an automatic variable modified between `setjmp` and `longjmp` has an indeterminate value afterwards. Strictly, that covers a local `cinfo`, which libjpeg modifies throughout, and it would cover local vectors resized after the `setjmp`. I therefore put `cinfo`, the error manager, the jump buffer and both rows into one small struct, `JpegWriter`, and allocate it with `std::make_unique`. Objects on the heap are not subject to the rule, and the local pointer to the struct does not change after the `setjmp`.

I could instead build the vectors before the `setjmp` and leave them as locals. That would allocate rows from `width` before libjpeg has judged the size, so a negative width would throw a length error from the vector. Sizing the rows after `jpeg_start_compress`, as happens now, keeps libjpeg's refusal first, and a reference to each vector leaves the code that fills them as it is.

Clean-up moves into the destructor of `JpegWriter`, which calls `jpeg_destroy_compress`. That makes the explicit call after `jpeg_finish_compress` redundant, so it goes. The destructor also has to be safe if `jpeg_create_compress` itself fails. `cinfo` starts zeroed, and libjpeg's destroy function frees nothing while the `mem` pointer is null. The handler finds its way back to the struct through `client_data`, which `jpeg_create_compress` preserves along with `err` when it clears the rest. The writer is declared after the file, so it is destroyed before the file is closed.

The message should not get lost. The default handler prints it before exiting, so mine calls `output_message` before it jumps, and the reason still lands on stderr next to the failed assertion. A successful write goes through the same libjpeg calls with the same settings and ends in the same `fflush` and `ferror` check, so its output does not change. A failed write can leave an empty or truncated file at `path`. I leave it there, because deleting whatever `path` names would be a nasty surprise when it is a device such as `/dev/full`.

A test should call the function with a width of 70000 and expect false, then write a normal 400 by 300 picture in the same process and expect true. That pins down both the return value and the fact that the process survives. Where `/dev/full` exists, a second case can cover the write error. The existing assertions on successful writes keep guarding the normal path.

@@ -6,6 +6,7 @@
  */
 #include "support/ImageFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -117,16 +118,50 @@
     throw std::runtime_error("no start of frame");
 }
 
+namespace {
+
+// A libjpeg compressor whose fatal errors jump back to the setjmp on `escape` instead of ending
+// the process. Make it on the heap: an automatic variable that changes between the setjmp and the
+// jump has no reliable value afterwards, and cinfo changes all the time.
+struct JpegWriter {
+    jpeg_error_mgr err{};
+    jpeg_compress_struct cinfo{};
+    std::jmp_buf escape;
+    // One RGB row from each half of the picture.
+    std::vector<std::uint8_t> top, bottom;
+
+    JpegWriter() {
+        cinfo.err = jpeg_std_error(&err);
+        err.error_exit = &JpegWriter::leave;
+        // jpeg_create_compress clears the struct but keeps err and client_data.
+        cinfo.client_data = this;
+    }
+    // Safe even if jpeg_create_compress failed: nothing is freed while cinfo.mem is null.
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    // libjpeg's error_exit, which must not return: prints the message to stderr, then jumps.
+    static void leave(j_common_ptr info) {
+        info->err->output_message(info);
+        std::longjmp(static_cast<JpegWriter*>(info->client_data)->escape, 1);
+    }
+};
+
+}  // namespace
+
 bool writeQuadrantJpeg(const std::string& path, int width, int height, int quality) {
     // The unique_ptr closes the file on every return, including the early one and after the final
     // flush check.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                          &std::fclose);
     if (!file) return false;
-    // libjpeg's own error handler ends the process: a fixture that cannot be made fails the test.
-    jpeg_error_mgr err;
-    jpeg_compress_struct cinfo{};
-    cinfo.err = jpeg_std_error(&err);
+    const auto writer = std::make_unique<JpegWriter>();
+    jpeg_compress_struct& cinfo = writer->cinfo;
+    // A libjpeg error, such as a full disk or a side too long for a JPEG, comes back here, and the
+    // return frees the compressor and closes the file. The jump runs no destructors, so declare no
+    // local that needs one below this line.
+    if (setjmp(writer->escape) != 0) return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.get());
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -140,8 +175,11 @@
     jpeg_start_compress(&cinfo, TRUE);
     // Every row of the picture is one of only two rows, top or bottom, so two RGB rows of width ×
     // 3 bytes stand in for the whole image, however tall.
-    std::vector<std::uint8_t> top(static_cast<std::size_t>(width) * 3),
-        bottom(static_cast<std::size_t>(width) * 3);
+    // They are sized only now, after jpeg_start_compress has accepted the width.
+    auto& top = writer->top;
+    auto& bottom = writer->bottom;
+    top.resize(static_cast<std::size_t>(width) * 3);
+    bottom.resize(static_cast<std::size_t>(width) * 3);
     for (int x = 0; x < width; ++x) {
         const bool right = x >= width / 2;
         const Rgba t = right ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
@@ -159,7 +197,6 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     // Success needs the buffered bytes to reach the file without a stream error; a failure on
     // close itself is not seen.
     return std::fflush(file.get()) == 0 && !std::ferror(file.get());
